The wave path tests leave parts of the documented `WaveFileFor` rule unchecked. No file in the scratch directory competes with "plain" or could wrongly complete "bomb.mp3", so a rule that tries ".wav" too early or too often still passes. Folders with a dot in their name, and a folder named like a wave, are not covered either. Nothing follows an effect name through to the wave it opens. Please cover these cases, keeping the existing checks, so that a later change to the rule cannot quietly play the wrong file.

The `WavePath` fixture writes three files: "bomb.wav", "plain" and "song.mid". The header documents `WaveFileFor` in three steps. The path itself is opened when it names a file. The path plus ".wav" is opened when the path names no file, its file name has no extension and the completed file exists. Otherwise the result is empty. The present checks touch each step, but the directory is so sparse that several wrong rules give the same answers as the right one.

The clearest case is "bomb.mp3". The comment above that check says that an extension is never replaced or completed. Replacement really is tested, because "bomb.wav" exists and would be found. Completion is not tested, because there is no "bomb.mp3.wav". A rule that appends ".wav" to any missing path looks for that file, does not find it and returns an empty string, so the check passes for the wrong reason. Once "bomb.mp3.wav" is in the directory, the same rule returns `At("bomb.mp3.wav")` and the check fails, while the documented rule still returns an empty string.

The check on "plain" has a similar weakness. It is meant to show that a path naming a file is opened as it is. A rule that tries the ".wav" variant first finds no "plain.wav" today, falls back to "plain" and passes. With "plain.wav" beside it, that rule returns `At("plain.wav")`, whereas the documented one still returns `At("plain")`. In both cases the existing expectation is already right and only the surroundings are too forgiving, so I put the competing files into `SetUp` and leave those expectations as they stand.

The header also says that the file name must have no extension, not the path. A rule that searches the whole string for the last dot gets this wrong as soon as a folder has a dot in its name. The tests use a scratch folder whose own name starts with "kvz-test-" and has no dot, so they normally do not notice. I add a folder "v1.2" holding "fuse.wav" and "cord". A request for "v1.2/fuse" must give "v1.2/fuse.wav", and "v1.2/cord" must come back unchanged because it names a file.

Folders deserve a little more attention as well. Today the only directory requested is the scratch directory, with and without its trailing slash. I also want to request "v1.2" in both forms, and a folder called "takes.wav". The last one matters because its name looks exactly like a playable wave, so a rule that trusts the name or tests mere existence would hand back a directory. It names no file and already has an extension, so the documented answer is empty. I do not request "takes" without the extension, because the header does not spell out what happens when the completed name is a folder, and I prefer not to fix behaviour that it leaves open.

Two smaller expectations belong with the path that is opened as it is. "song.mid" names a file, so the rule returns it although it is no wave, and the documentation makes no exception for other extensions. "bomb.mp3.wav" names a file too, so its second dot must not matter. The latter also shows that the competing file can really be opened, which makes the empty answer for "bomb.mp3" more convincing.

The remaining gap is the link between the two functions. `EffectPath` builds the path that PlayEffect asks for, and `WaveFileFor` decides what is opened for it. I add one test that chains them in the scratch directory. "out" and "Out" must both reach "bomb.wav", because the lookup is lower-cased. "Touch" is in the table, but its wave is not in the directory, so the answer is empty. "bomb" is the interesting one: as a path it is completed to "bomb.wav", but as an effect name it is unknown, so the request is the directory and a slash and nothing is played. "nothing" behaves the same way.

For that test I reuse `EffectCase` instead of declaring another struct, since a name and an expected file are all it needs. An empty `file` stands for no wave, so the loop must not pass it through `At`, which would turn it into the directory path. The failure message includes the effect name, so a broken row is easy to find.

Creating the folders has to come before writing the files, because "v1.2/fuse.wav" cannot be opened for writing until its folder exists. The additions do not disturb the older expectations: "bomb" still completes to "bomb.wav", the "missing" names still match nothing, and "song" still has only "song.mid" beside it. The implementation should need no change, because each new expectation follows from the documented rule.

@@ -52,7 +52,20 @@
 class WavePath : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"bomb.wav", "plain", "song.mid"}) std::ofstream(dir_ / file) << "x";
+    // One folder with a dot in its name, one named like a wave.
+    for (const char* folder : {"v1.2", "takes.wav"}) std::filesystem::create_directory(dir_ / folder);
+    const char* const files[] = {
+        "bomb.wav",
+        "plain",
+        "song.mid",
+        // Waves that only a wrong guess opens for "plain" and "bomb.mp3".
+        "plain.wav",
+        "bomb.mp3.wav",
+        // Below the folder with the dot.
+        "v1.2/fuse.wav",
+        "v1.2/cord",
+    };
+    for (const char* file : files) std::ofstream(dir_ / file) << "x";
   }
   std::string At(const std::string& name) const { return dir_.string() + "/" + name; }
 
@@ -62,23 +75,53 @@
 
 TEST_F(WavePath, APathNamingAFileIsOpenedAsItIs) {
   EXPECT_EQ(WaveFileFor(At("bomb.wav")), At("bomb.wav"));
+  // "plain.wav" lies beside it, but the path itself comes first.
   EXPECT_EQ(WaveFileFor(At("plain")), At("plain"));
+  EXPECT_EQ(WaveFileFor(At("v1.2/cord")), At("v1.2/cord"));
+  // Neither another extension nor a second dot matters once the file is there.
+  EXPECT_EQ(WaveFileFor(At("song.mid")), At("song.mid"));
+  EXPECT_EQ(WaveFileFor(At("bomb.mp3.wav")), At("bomb.mp3.wav"));
 }
 
 TEST_F(WavePath, AMissingNameWithoutExtensionIsTriedWithWav) {
   // The game over's waiting request names "bomb" alone.
   EXPECT_EQ(WaveFileFor(At("bomb")), At("bomb.wav"));
+  // Only the file name is looked at: a dot in the folder's name is no extension.
+  EXPECT_EQ(WaveFileFor(At("v1.2/fuse")), At("v1.2/fuse.wav"));
 }
 
 TEST_F(WavePath, NothingIsPlayedForTheDirectoryOrAMissingFile) {
   EXPECT_EQ(WaveFileFor(At("")), "");
   EXPECT_EQ(WaveFileFor(dir_.string()), "");
+  // Nor for a folder inside it, even one named like a wave.
+  EXPECT_EQ(WaveFileFor(At("v1.2")), "");
+  EXPECT_EQ(WaveFileFor(At("v1.2/")), "");
+  EXPECT_EQ(WaveFileFor(At("takes.wav")), "");
   EXPECT_EQ(WaveFileFor(At("missing.wav")), "");
   EXPECT_EQ(WaveFileFor(At("missing")), "");
   // An extension of its own is never replaced or completed.
+  // Both wrong guesses, "bomb.wav" and "bomb.mp3.wav", are there to be found.
   EXPECT_EQ(WaveFileFor(At("bomb.mp3")), "");
   EXPECT_EQ(WaveFileFor(At("song")), "");
 }
 
+TEST_F(WavePath, AnEffectNameOpensTheWaveOfItsTableEntryOrNothing) {
+  // Here the file is the wave opened in the end, empty when nothing is played.
+  const EffectCase cases[] = {
+      {"out", "bomb.wav"},
+      {"Out", "bomb.wav"},
+      // In the table, but the directory lacks its wave.
+      {"Touch", ""},
+      // Not in the table: the directory and a slash are asked for, although "bomb.wav" is there.
+      {"bomb", ""},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    const std::string wave = file.empty() ? file : At(file);
+    EXPECT_EQ(WaveFileFor(EffectPath(dir_.string(), c.name)), wave) << "name \"" << c.name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kvz
